The region repair test that hides marked tetrahedra only looks at plain links. Links to the other side of the cut are skipped without a word, so the test would accept a mesh whose hidden links name the wrong tetrahedron or have been lost as if they were box hull. Make the test verify hidden links while tetrahedra are hidden, and make it confirm that none remain after a restore or an insertion. The cases with nothing marked and everything marked should be covered too, including restoring after everything was hidden. Restoring depends on these links being right.

The loop after the first RemoveMarkedTets visits every neighbour value but acts only when nb >= 0. For such a plain link it checks that both tetrahedra are active or both are hidden. Every negative value falls through silently. DelaunayTetMesh.h gives negative values two different meanings: -1 is a face on the box hull, and v <= -2 is a hidden link to tetrahedron -2 - v. The links that RemoveMarkedTets has to encode specially are therefore exactly the ones this loop ignores.

Suppose _nActive is 5 and active tetrahedron 3 borders hidden tetrahedron 7 across face 2. The correct entry is -9. Under the present condition -9 is skipped, and so would be -10, which names tetrahedron 8, or -1, which claims that the face is on the hull. All three entries pass at this point. The checks after RestoreLinks would probably notice some of this damage, but they would report it as a restore fault, although the hiding step caused it.

I decode the link in that same loop, because it already visits each entry. The loop has to run over the face number k, since the position of the entry says which face the link crosses. For nb <= -2 the target is x = -2 - nb. I first assert that x is below n, because x is used as an index right afterwards. Then SharedFace must answer k, which means that x has the three nodes of that face. In the example, -9 decodes to 7 and SharedFace gives 2. The value -10 decodes to 8, which fails unless that tetrahedron happens to have the same three nodes.

I also require that a hidden link starting at an active tetrahedron ends at a hidden one. I do not demand the mirrored rule for links that start at a hidden tetrahedron. The existing comment says that a plain link may join two hidden tetrahedra, but nothing says that such a link must be plain. The shared-face check still applies to hidden links from both sides, so they are verified without inventing a rule for the mesh.

A link wrongly set to -1 cannot be found by decoding, so that case needs a count. The mesh is a box whose only hull nodes are the eight corners, because the random points lie between 0.02 and 0.98. Each of the six sides is therefore two triangles, and the whole mesh has 12 entries of -1, whether its tetrahedra are active or hidden. If one hidden link became -1, the count would be 13. I use the fixed number and not a count taken before the removal, because it follows from the box alone and stays valid after the insertion of an interior point.

The decoding branch would prove nothing if it never ran, so the number of hidden links must be above zero after the first removal. That is safe to expect, because roughly a third of the tetrahedra are marked and the box is connected through faces. Before the insertion I repeat this expectation, since the insertion is only meaningful there if links really are hidden at that moment.

After RestoreLinks and after InsertPoint the opposite must hold: no entry is -2 or lower, and the hull count is still 12. The existing comment says that the next insertion restores every link first, and these two counts check that statement directly. CountWrongConnections and CountPointsInSpheres stay as they are, since they check the consistency of the links and the empty spheres, which the counts do not replace.

For the edge cases, an empty mark set must leave no hidden link. With everything marked, _nActive is 0 and the hull count must still be 12. I do not state a number of hidden links there, for the same reason as with links that start at hidden tetrahedra. The test currently ends at that point, so I let it call RestoreLinks once more and expect all tetrahedra active, no hidden link and no wrong connection. That covers a restore that starts with no active tetrahedron.

@@ -21,6 +21,26 @@
     out.insert(n);
   }
   return out;
+}
+
+// Two triangles on each side of the box: its corners are the only nodes on the hull.
+constexpr int32_t kHullFaces = 12;
+
+// Neighbour entries of all tetrahedra, active or not, that are no plain link: -1 on the hull, -2
+// and below for a hidden link.
+struct LinkCounts {
+  int32_t hull = 0, hidden = 0;
+};
+
+LinkCounts CountLinks(const DelaunayTetMesh& mesh)
+{
+  LinkCounts c;
+  for (const AK_Tet& t : mesh._t)
+    for (int32_t nb : t.neighbour) {
+      c.hull += nb == -1;
+      c.hidden += nb <= -2;
+    }
+  return c;
 }
 
 TEST(TetRepair, RemovingMarkedTetsHidesThemAndRestoringUndoesIt)
@@ -46,32 +66,59 @@
   mesh.RemoveMarkedTets(marks);
   EXPECT_EQ(SortedTets(mesh, 0, mesh._nActive), kept);
   EXPECT_EQ(SortedTets(mesh, mesh._nActive, n), removed);
-  // no plain link crosses between active and hidden tetrahedra
+  // no plain link crosses between active and hidden tetrahedra; a hidden link keeps its target
   for (int32_t i = 0; i < n; ++i)
-    for (int32_t nb : mesh._t[i].neighbour)
+    for (int k = 0; k < 4; ++k) {
+      const int32_t nb = mesh._t[i].neighbour[k];
       if (nb >= 0) {
         // A link may join two active or two hidden tetrahedra, but never one of each.
         EXPECT_EQ(i < mesh._nActive, nb < mesh._nActive);
+      } else if (nb <= -2) {
+        // The value -2 - x names the tetrahedron x across face k.
+        const int32_t x = -2 - nb;
+        ASSERT_LT(x, n);
+        EXPECT_EQ(mesh._t[i].SharedFace(mesh._t[x]), k);
+        // From an active tetrahedron it leads to a hidden one.
+        EXPECT_TRUE(i >= mesh._nActive || x >= mesh._nActive);
       }
+    }
+  // Some links are hidden, and none of them was lost as a hull face.
+  LinkCounts links = CountLinks(mesh);
+  EXPECT_GT(links.hidden, 0);
+  EXPECT_EQ(links.hull, kHullFaces);
   // Restoring makes all tetrahedra active again, with consistent links and empty spheres.
   mesh.RestoreLinks();
   EXPECT_EQ(mesh._nActive, n);
+  links = CountLinks(mesh);
+  EXPECT_EQ(links.hidden, 0);
+  EXPECT_EQ(links.hull, kHullFaces);
   EXPECT_EQ(mesh.CountWrongConnections(), 0);
   EXPECT_EQ(mesh.CountPointsInSpheres(), 0);
   // hiding again, the next insertion restores every link first
   mesh.RemoveMarkedTets(marks);
+  EXPECT_GT(CountLinks(mesh).hidden, 0);
   // Insertion returns the new node's index. It must work while tetrahedra are hidden.
   EXPECT_GE(mesh.InsertPoint(AK_Vec3(0.5, 0.51, 0.52)), 0);
+  links = CountLinks(mesh);
+  EXPECT_EQ(links.hidden, 0);
+  EXPECT_EQ(links.hull, kHullFaces);
   EXPECT_EQ(mesh.CountWrongConnections(), 0);
   EXPECT_EQ(mesh.CountPointsInSpheres(), 0);
   // the edge cases: nothing marked, everything marked
   mesh.RemoveMarkedTets(AK_BitArray(mesh._t.Size()));
-  // With no marks, every tetrahedron stays active.
+  // With no marks, every tetrahedron stays active and no link is hidden.
   EXPECT_EQ(mesh._nActive, mesh._t.Size());
+  EXPECT_EQ(CountLinks(mesh).hidden, 0);
   AK_BitArray all(mesh._t.Size());
   for (int32_t i = 0; i < all.Size(); ++i) all.Set(i);
   mesh.RemoveMarkedTets(all);
   EXPECT_EQ(mesh._nActive, 0);
+  EXPECT_EQ(CountLinks(mesh).hull, kHullFaces);
+  // Restoring also works when no tetrahedron was left active.
+  mesh.RestoreLinks();
+  EXPECT_EQ(mesh._nActive, mesh._t.Size());
+  EXPECT_EQ(CountLinks(mesh).hidden, 0);
+  EXPECT_EQ(mesh.CountWrongConnections(), 0);
 }
 
 TEST(TetRepair, TwoManifoldCheckUnmarksEdgeContacts)
